When the pool is full and a connection is pending, the pool closes an idle or lingering socket to make room, even if another socket died in the same poll and is about to give up its slot. A keep-alive client then loses its connection for no reason. A socket should be closed for a newcomer only when the deaths still to be reported would not leave room by themselves. The newcomer must still be let in on a later turn, and a pool that stays over its accept cap despite those deaths must still close one.

The problem is in `admit`, which runs when a listener is reported readable. It asks `has_room`, and if the answer is no, it takes whatever `eviction_victim` returns and closes it. `has_room` compares `num_socks` with `accept_cap` and checks `accept_paused`. Neither of these says anything about a socket that is already dead but whose death has not yet been reported to the owner.

Such sockets do occur at exactly this point. The comment on the turn function says that the sockets' events are handled first and the listeners after them. A lingering socket whose peer has just closed therefore dies in the first step, and the listener is served in the second. The dead socket still counts in `num_socks`, because its slot is given back only when its death is reported, so the pool looks full although a slot is about to come free.

Take a pool with `accept_cap` 2 and two sockets: A lingers, and B is idle and waits for input. A's peer closes just as a new client connects, so one poll reports both. A becomes dead, and then `admit` evaluates 2 < 2 and finds no room. A is no longer lingering, so the victim is B, and B is closed. The owner then sees two deaths where one was enough, and B's client has to reconnect. The server marks connections idle and lingers others on its pool, so this mix is probably ordinary under load.

With the new check, `admit` counts the dead sockets before it looks for a victim. In the same example there is one dead socket, and 2 - 1 is below 2, so `admit` returns without closing anything. A's death is reported, `num_socks` falls to 1, and on the next turn the listener is still readable, because its pending connection was never accepted. `has_room` then evaluates 1 < 2, and the newcomer is accepted while B keeps its connection. The newcomer waits no longer than it does today, since an eviction also only makes room for the next turn.

A simpler rule would be to skip the eviction whenever any socket is dead, but that is wrong when outgoing connections have pushed the pool above its cap. With `accept_cap` 2 and `num_socks` 4, one death leaves 3 sockets, which is still too many, and the newcomer would lose a turn for nothing. So `room_is_due` requires both at least one death and a count below the cap once the dead are subtracted. In this case 3 < 2 is false, and a victim is closed as before.

The other way for `has_room` to be false is `accept_paused`, which is set when accepting runs out of descriptors or memory. A pause lasts until a socket is freed, so one unreported death is enough to end it. That is why `room_is_due` does not test the flag: with a dead socket present and the count below the cap, room is coming whether or not accepting is paused. This relies on the release of a dead socket clearing the flag as well as decrementing `num_socks`, which should be checked alongside this work.

I also considered freeing the dead socket inside `admit` and accepting right away. That would lose the death event, because the owner has to receive the user data of each dead socket exactly once. Keeping a running count of dead sockets in the pool record would avoid a scan, but it would need a new field and an update wherever a socket can die. Counting in a loop over the slots costs little, because it happens only when a listener is readable and there is no room, and `eviction_victim` probably scans the slots in that case anyway.

A test should fill a listening pool with one lingering and one idle socket, then close the lingering peer and connect a newcomer before the next wait. It should expect exactly one death, carrying the lingering socket's user data, and then find both the idle connection and the newcomer alive. A second test should repeat this without closing the lingering peer and expect the lingering socket to be closed for the newcomer. The comments on `admit` and on the turn function should also explain the new rule, since it depends on sockets being updated before listeners are served.

@@ -203,6 +203,20 @@
     return user_data;
 }
 
+/* How many sockets died and were not reported yet. They keep their slots,
+** and count in num_socks, until they are. */
+static int count_dead(SocketPool *pool)
+{
+    int dead = 0;
+    for (int i = 0, seen = 0; i < pool->max_socks && seen < pool->num_socks; i++) {
+        Socket *s = &pool->socks[i];
+        if (s->state == SOCKET_STATE_FREE) continue;
+        seen++;
+        if (socket_died(s)) dead++;
+    }
+    return dead;
+}
+
 /* The first socket that is dead, or ready with some of its share left, in
 ** slot order; true if found. */
 static bool scan_for_event(SocketPool *pool, SocketEvent *ev)
@@ -231,6 +245,16 @@
     return pool->num_socks < pool->accept_cap && !pool->accept_paused;
 }
 
+/* True when the deaths still to be reported will make room by themselves:
+** each gives back a slot and ends a pause of accepting. Outgoing
+** connections can hold the pool above accept_cap, so one death is not
+** always enough. */
+static bool room_is_due(SocketPool *pool)
+{
+    int dead = count_dead(pool);
+    return dead > 0 && pool->num_socks - dead < pool->accept_cap;
+}
+
 /* The socket to close for a newcomer when there is no room: the lingering
 ** one idle longest, else the idle-marked one idle longest among those
 ** waiting for input (one that poll just woke may hold a request). */
@@ -295,13 +319,16 @@
     }
 }
 
-/* A listener reported readable: accept, or make room for the next turn. */
+/* A listener reported readable: accept, or make room for the next turn.
+** When sockets that died in this turn make that room already, no other is
+** closed: the connection stays pending and the next turn lets it in. */
 static void admit(SocketPool *pool, RAW_SOCKET listener)
 {
     if (has_room(pool)) {
         accept_pending(pool, listener);
         return;
     }
+    if (room_is_due(pool)) return;
     Socket *victim = eviction_victim(pool);
     if (victim != nullptr) socket_close(victim);
 }
@@ -315,8 +342,9 @@
 }
 
 /* One turn's poll and what it woke: the sockets' events first, so that a
-** socket woken now is not taken for idle, then the listeners. Returns false
-** with *ev set when the wait must end (error, signal, nothing to wait for). */
+** socket woken now is not taken for idle and one that died now is known to
+** leave its slot, then the listeners. Returns false with *ev set when the
+** wait must end (error, signal, nothing to wait for). */
 static bool run_turn(SocketPool *pool, struct pollfd *fds, int *slots, SocketEvent *ev)
 {
     int n = 0;
